A request sent with `Transfer-Encoding: chunked` is treated as complete as soon as its header is in. The test server should wait for the whole chunked body, as it does with `Content-Length`, so that tests see the full upload and clients expecting 100-continue are told to proceed.

The comment in `onReadyRead` says that a request with a body is answered once the whole body is in, but the code only waits when `nLengthAt >= 0`, so when the head has a `Content-Length`. A chunked request normally carries no such header, so it skips that block and counts as complete at the end of its head. The `Expect: 100-continue` check is in the same block, so a chunked client that holds its body back is never told to go on either.

The end of a chunked body has to be found by walking the chunks. Checking whether the buffer ends in `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a read may stop right after them. I therefore read each hexadecimal size, skip that many bytes plus the line end, and stop at the zero-sized chunk, whose section ends with an empty line after any trailers. I let chunked requests into the existing block so that both kinds share the 100-continue reply. If both headers are present, the chunks decide and `nLength` is ignored.

Take a head of 60 bytes followed by `5\r\nhello\r\n0\r\n\r\n`, which makes 79 bytes in total. Today the request passes as complete at 64 bytes, with none of `hello` required. With the walk, 64 bytes are not enough, because no size line has arrived yet. At 74 bytes the first chunk is in but the final one is missing, and only at 79 bytes is the body whole. A request with a length of 5 is still whole at 69 bytes.

A chunk extension after `;` is cut off before the size is parsed. A size that is negative or unreadable counts as the last chunk, so the walk cannot go backwards and loop. The header match expects one space after the colon, as the `expect` check does. The buffer keeps the chunk framing, which fits `lastRequest` returning the request as it arrived. A test should send the body in pieces, split inside a chunk and before the final empty line, and check that `requestCount` stays 0 until the last piece.

@@ -77,6 +77,22 @@
     }
 }
 
+// Whether the chunked body that starts at nAt is in up to its end.
+static bool isChunkedBodyWhole(const QByteArray &buffer, int nAt)
+{
+    for (;;) {
+        const int nLineEnd = buffer.indexOf("\r\n", nAt);
+        if (nLineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const int nSize = buffer.mid(nAt, nLineEnd - nAt).split(';').at(0).trimmed().toInt(nullptr, 16);
+        // The last chunk has size 0; trailer lines may follow, and an empty line ends it all.
+        if (nSize <= 0)
+            return buffer.indexOf("\r\n\r\n", nLineEnd) >= 0;
+        nAt = nLineEnd + 2 + nSize + 2;
+    }
+}
+
 void LocalHttpServer::onReadyRead(QTcpSocket *lpSocket)
 {
     // A request may arrive in pieces; the socket's own property keeps what came so far.
@@ -88,14 +104,16 @@
     // A request with a body is answered once the whole body is in.
     const QByteArray head = buffer.left(nHeadEnd).toLower();
     const int nLengthAt = head.indexOf("\r\ncontent-length:");
-    if (nLengthAt >= 0) {
+    // The chunks themselves tell where a chunked body ends; nLength is not used then.
+    const bool blChunked = head.contains("\r\ntransfer-encoding: chunked");
+    if (blChunked || nLengthAt >= 0) {
         const int nLineEnd = head.indexOf("\r\n", nLengthAt + 2);
         // 17 is the length of "\r\ncontent-length:". The last header has no line end within head,
         // so -1 takes the rest.
         const int nLength = head.mid(nLengthAt + 17, nLineEnd < 0 ? -1 : nLineEnd - nLengthAt - 17).trimmed().toInt();
         // With a head of 60 bytes and a length of 5, the request is whole at 60 + 4 + 5 = 69
         // bytes.
-        if (buffer.size() < nHeadEnd + 4 + nLength) {
+        if (blChunked ? !isChunkedBodyWhole(buffer, nHeadEnd + 4) : buffer.size() < nHeadEnd + 4 + nLength) {
             // Such a client holds its body back until it is told to go on; it is told once.
             if (head.contains("\r\nexpect: 100-continue") && !lpSocket->property("continued").toBool()) {
                 lpSocket->setProperty("continued", true);
